The link check tests leave much of `CheckResult` unpinned. No test looks at `redirects` or `finalUrl`, several `CheckError` kinds such as `badRedirect`, `closed` and `notFound` have no case, and the 400 limit for error statuses is not tested at its edge. `LinkCheck` is also never given accepted statuses, and observers are followed only for a single document with one observer. Please cover these, both on the callback and through `CTrellisDoc`, including what observers hear when a check is refused or its document closes. A wrong result field should fail a test.

`CheckResult` is what a check delivers, but the tests compare only part of it. The table in `ResultSaysWhyNotAvailable` reads `available`, `errorKind`, `httpStatus`, `error` and `elapsed`. It never reads `url`, `pageTitle`, `finalUrl` or `redirects`. If `Result` returned an empty `finalUrl` or a wrong redirect count, these tests would still pass.

The same table is incomplete in its failure kinds. It has rows for TLS, an undecodable body and an unspecified failure, but none for `badRedirect`, `badUrl`, `unsupportedScheme`, `closed`, `badResponse` or `notFound`. Each of these has an error code of its own in the URL service's interface, and the comments there describe the same situations as the comments on the kinds. I pair them by those descriptions, and I add `INET_E_DOWNLOAD_FAILURE`, which is described as any other failure and so belongs to `failed`.

Two more rows combine data with a failed end. A page with status 200 whose connection closes early has delivered data, so it stays available while the kind says `closed`. A page with the accepted status 403 that then times out stays available with `timedOut`. The interface describes `errorKind` of an available link as whatever ended its transfer early, and these rows hold the code to that beyond the one plain timeout.

For the fields the table ignores, I add comparisons to the existing loop rather than a second loop over the same rows. No row reports a redirect, so every row must give `redirects` 0 and a `finalUrl` equal to the URL passed to `Result`. I compare `pageTitle` only for available rows. Whether a rejected page keeps its title in the result is not promised by the interface, and a test should not turn that into a requirement by accident.

Redirects need their own test because they depend on a sequence of notifications, while a row of the existing table holds a single status. The new rows therefore hold a list of steps, each with the progress number, the status code and the text that `OnProgress` receives. Taking the case of one redirect as an example, the callback hears status 302, then `BINDSTATUS_REDIRECTING` with the second URL, then status 200, and then a page. The expected result is `httpStatus` 200, `redirects` 1 and `finalUrl` equal to the second URL, while `url` remains the first one. Today no test sends that sequence, so nothing would notice if the count stayed at 0.

One of those rows guards against reading too much. It sends `BINDSTATUS_DOWNLOADINGDATA` with progress 500 and a URL as its text, after a status of 200. A callback that took any progress number for a status would report 500, and one that took any URL in the text for a redirect would count 1. The expected values are 200 and 0, because the callback is documented to look only at redirects and the HTTP status.

The rule for error statuses is a comparison, so it should be tested on both sides of the limit. The interface says 400 or more is rejected unless accepted, which makes 399 available and 400 not available. The existing rows use statuses such as 404 and 403, so a limit that was off by one would pass them. I also try 401, 402 and 403 against an accepted set of 401 and 403. The 402 in the middle shows that the set is looked up value by value and is not treated as a range.

The accepted set has a second path. The existing table hands it straight to a `LinkCheckCallback`, but in the program a `LinkCheck` holds it and has to pass it to the checks it makes. `Checking` builds its `LinkCheck` from the URL service alone, so a `LinkCheck` that forgot the set would go unnoticed. I give the `Checking` constructor an optional second parameter with an empty default, so that its present uses keep their meaning.

With that parameter, a document whose `LinkCheck` accepts 401 and 403 checks a page answering 403 with the title "Login". The message should say that the link is available and show the title, with style 0. A following 404 in the same document should still give the not available message with 0x10 and the kind `httpStatus`. The second half matters, since a set that switched the rejection off altogether would pass the first half.

To look at results through the document I need an observer that keeps them. The present `Observer` is local to one test and stores only strings, dropping everything but the URL, the availability and the title. I move it to namespace scope as `RecordingObserver`, keep its event strings exactly as they are, and let it store each `CheckResult` as well. Copying the struct into every test that needs it would be the alternative, but the copies would soon drift apart.

The document test for redirects registers two observers and drives the notifications through `urls.callback` while the transfer runs. `FakeUrls` has its `httpStatus` at 0 there, which means it reports none itself, so the only statuses are those the test sends. Both observers must receive exactly one result with the same fields. I leave `errorKind` out of this test, because it depends on how `finish` ends the transfer, and the callback tests already pin that field with explicit end codes.

Two existing tests gain an observer where its silence or its hearing matters. In the test with two documents, I register one on `other` only. Its first attempt at the third URL is refused, and the first document's check is not its business. Its whole history must therefore be one start and one end for the third URL. A single comparison at the end of the test covers all of this, since any stray earlier event would appear in the list.

In the test that closes a document during a check, the observer outlives the document. It should have heard the start and nothing else, even after the late title has arrived. `AbandonLinkCheck` is documented to tell no one, and so far only the absence of a message is checked. In both tests the observer is declared before the document it is registered with, so it is still alive whenever that document could call it.

These expectations come from the comments of the interfaces and from checks that already exist, because the callback's own code still has to be checked against them. The pairings of error codes and kinds are the part most worth confirming by running the suite. No existing comparison is removed or loosened, and no production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests LinkCheckCallback, the binding callback that looks for a page title in the data it reads,
  * counts its own references and turns a finished transfer into a CheckResult. It also tests
  * CTrellisDoc::CheckLink, which runs one check at a time through a LinkCheck and shows one message
- * when that check ends. Transfers are driven by hand: deliver feeds one chunk as a data
- * notification, and FakeUrls::finish hands the chunks and then the end to the latest transfer, or
- * to the running transfer of a given URL.
+ * when that check ends, and which hands the CheckResult to the document's observers. Transfers are
+ * driven by hand: deliver feeds one chunk as a data notification, and FakeUrls::finish hands the
+ * chunks and then the end to the latest transfer, or to the running transfer of a given URL.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,86 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(callback->Release(), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+// The result counts the redirects the transfer reports and names the URL the last one goes to.
+TEST(LinkCheckCallback, ResultFollowsTheRedirects)
+{
+    // One OnProgress notification.
+    struct Step {
+        ULONG progress;
+        ULONG statusCode;
+        const char* text;
+    };
+    const Step ok{200, BINDSTATUS_HTTPSTATUS, "OK"};
+    const Step found{302, BINDSTATUS_HTTPSTATUS, "Found"};
+    const Step missing{404, BINDSTATUS_HTTPSTATUS, "Not Found"};
+    const Step toSecond{0, BINDSTATUS_REDIRECTING, "http://second/"};
+    const Step toThird{0, BINDSTATUS_REDIRECTING, "http://third/"};
+    // Neither its number is a status nor its text the URL of a redirect.
+    const Step downloading{500, BINDSTATUS_DOWNLOADINGDATA, "http://third/"};
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        bool available;
+        int httpStatus;
+        int redirects;
+        std::string finalUrl;
+    } rows[] = {
+        {"no redirect", {ok}, true, 200, 0, "http://first/"},
+        {"one redirect", {found, toSecond, ok}, true, 200, 1, "http://second/"},
+        {"two redirects", {found, toSecond, found, toThird, ok}, true, 200, 2, "http://third/"},
+        {"a redirect to an error page", {found, toSecond, missing}, false, 404, 1, "http://second/"},
+        {"other progress", {ok, downloading}, true, 200, 0, "http://first/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkCheckCallback* callback = newCallback();
+        callback->OnStartBinding(0, nullptr);
+        for (const Step& step : row.steps)
+            callback->OnProgress(step.progress, 0, step.statusCode, step.text);
+        deliver(*callback, "<title>T</title>");
+        callback->OnStopBinding(S_OK, "");
+        const CheckResult result = callback->Result("http://first/");
+        // The URL asked for stays what it was, wherever the redirects led.
+        EXPECT_EQ(result.url, "http://first/");
+        EXPECT_EQ(result.available, row.available);
+        EXPECT_EQ(result.httpStatus, row.httpStatus);
+        EXPECT_EQ(result.redirects, row.redirects);
+        EXPECT_EQ(result.finalUrl, row.finalUrl);
+        callback->Release();
+    }
+}
+
+// A status is an error from 400 on, and only the very statuses given as accepted are excepted.
+TEST(LinkCheckCallback, RejectsAStatusFrom400OnUnlessAccepted)
+{
+    struct Row {
+        std::vector<int> accepted;
+        ULONG status;
+        bool available;
+    } rows[] = {
+        {{}, 399, true},
+        {{}, 400, false},
+        {{}, 403, false},
+        {{}, 500, false},
+        {{401, 403}, 401, true},
+        {{401, 403}, 402, false},
+        {{401, 403}, 403, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        auto* callback = new LinkCheckCallback(row.accepted);
+        callback->AddRef();
+        callback->OnStartBinding(0, nullptr);
+        callback->OnProgress(row.status, 0, BINDSTATUS_HTTPSTATUS, "Reason");
+        deliver(*callback, "<title>T</title>");
+        callback->OnStopBinding(S_OK, "");
+        const CheckResult result = callback->Result("http://a/");
+        EXPECT_EQ(result.available, row.available);
+        EXPECT_EQ(result.errorKind, row.available ? CheckError::none : CheckError::httpStatus);
+        callback->Release();
+    }
 }
 
 // What the result says: available when data arrived and the status is not an
@@ -157,6 +237,15 @@
         {"a head too large", 0, false, TRELLIS_E_HEAD_TOO_LARGE, false, CheckError::headersTooLarge},
         {"an undecodable body", 200, false, TRELLIS_E_DECODING, false, CheckError::decodeError},
         {"TLS", 0, false, INET_E_SECURITY_PROBLEM, false, CheckError::tls},
+        {"a redirect not fetched", 302, false, INET_E_REDIRECT_FAILED, false, CheckError::badRedirect},
+        {"no URL", 0, false, INET_E_INVALID_URL, false, CheckError::badUrl},
+        {"an unknown scheme", 0, false, INET_E_UNKNOWN_PROTOCOL, false, CheckError::unsupportedScheme},
+        {"closed without an answer", 0, false, TRELLIS_E_CLOSED, false, CheckError::closed},
+        {"data, then closed", 200, true, TRELLIS_E_CLOSED, true, CheckError::closed},
+        {"an accepted 403 cut short", 403, true, INET_E_CONNECTION_TIMEOUT, true, CheckError::timedOut},
+        {"an answer that is not HTTP", 0, false, INET_E_INVALID_RESPONSE, false, CheckError::badResponse},
+        {"no such file", 0, false, INET_E_OBJECT_NOT_FOUND, false, CheckError::notFound},
+        {"a failed download", 0, false, INET_E_DOWNLOAD_FAILURE, false, CheckError::failed},
         {"some other failure", 0, false, E_FAIL, false, CheckError::failed},
     };
     for (const Row& row : rows) {
@@ -174,7 +263,13 @@
         // followed by a timeout staying available while the kind still says timedOut.
         callback->OnStopBinding(row.end, "words");
         const CheckResult result = callback->Result("http://a/");
+        EXPECT_EQ(result.url, "http://a/");
         EXPECT_EQ(result.available, row.available);
+        if (row.available)
+            EXPECT_EQ(result.pageTitle, "T");
+        // No row reports a redirect, so the URL asked for is also the final one.
+        EXPECT_EQ(result.finalUrl, "http://a/");
+        EXPECT_EQ(result.redirects, 0);
         EXPECT_EQ(result.errorKind, row.error);
         EXPECT_EQ(result.httpStatus, static_cast<int>(row.status));
         // The error text from OnStopBinding is kept only when the transfer ended with a failure.
@@ -186,10 +281,27 @@
 
 using Shown = RecordingUserInterface::Message;
 
+// Hears a start when a transfer begins and an end carrying the CheckResult, and keeps both: the
+// order of the events as short texts, and each result whole.
+struct RecordingObserver final : LinkCheckObserver {
+    void linkCheckStarted(const std::string& url) override { events.push_back("start " + url); }
+    void linkCheckEnded(const CheckResult& result) override
+    {
+        events.push_back("end " + result.url + (result.available ? " " + result.pageTitle : " -"));
+        results.push_back(result);
+    }
+    std::vector<std::string> events;
+    std::vector<CheckResult> results;
+};
+
 // A document checking through a URL service the test drives.
 struct Checking {
-    // Without a URL service there is no LinkCheck, and the document is given a null one.
-    explicit Checking(UrlMoniker* urls = nullptr) : checks(urls ? std::make_unique<LinkCheck>(*urls) : nullptr) {}
+    // Without a URL service there is no LinkCheck, and the document is given a null one. The
+    // accepted statuses are the LinkCheck's.
+    explicit Checking(UrlMoniker* urls = nullptr, std::vector<int> accepted = {})
+        : checks(urls ? std::make_unique<LinkCheck>(*urls, std::move(accepted)) : nullptr)
+    {
+    }
     RecordingUserInterface messages;
     std::unique_ptr<LinkCheck> checks;
     // The members are declared in this order so that the document is built after the interface and
@@ -234,6 +346,55 @@
     }
 }
 
+// The statuses a LinkCheck accepts count for the checks the document starts through it, and other
+// error statuses are still rejected.
+TEST(CheckLink, AnAcceptedStatusMakesTheLinkAvailable)
+{
+    FakeUrls urls;
+    RecordingObserver observer;
+    Checking checking(&urls, {401, 403});
+    auto& [messages, checks, doc] = checking;
+    doc.AddLinkCheckObserver(observer);
+    urls.httpStatus = 403;
+    doc.CheckLink("", "http://a/");
+    urls.finish({"<title>Login</title>"});
+    urls.httpStatus = 404;
+    doc.CheckLink("", "http://a/x");
+    urls.finish({"<title>404 Not Found</title>"});
+    EXPECT_EQ(messages.messages, (std::vector<Shown>{{"http://a/\nis available and has title\nLogin", 0},
+                                                     {"http://a/x\nis not available.", 0x10}}));
+    ASSERT_EQ(observer.results.size(), 2u);
+    EXPECT_EQ(observer.results[0].httpStatus, 403);
+    EXPECT_EQ(observer.results[1].httpStatus, 404);
+    EXPECT_EQ(observer.results[1].errorKind, CheckError::httpStatus);
+}
+
+// Each observer of the document gets the result once, with the redirect in it.
+TEST(CheckLink, PassesTheWholeResultToEveryObserver)
+{
+    FakeUrls urls;
+    RecordingObserver observers[2];
+    Checking checking(&urls);
+    for (RecordingObserver& observer : observers)
+        checking.doc.AddLinkCheckObserver(observer);
+    checking.doc.CheckLink("", "http://first/");
+    // FakeUrls reports no status of its own here, so the test reports both answers by hand.
+    urls.callback->OnProgress(302, 0, BINDSTATUS_HTTPSTATUS, "Found");
+    urls.callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, "http://second/");
+    urls.callback->OnProgress(200, 0, BINDSTATUS_HTTPSTATUS, "OK");
+    urls.finish({"<title>2</title>"});
+    for (const RecordingObserver& observer : observers) {
+        ASSERT_EQ(observer.results.size(), 1u);
+        const CheckResult& result = observer.results.front();
+        EXPECT_EQ(result.url, "http://first/");
+        EXPECT_TRUE(result.available);
+        EXPECT_EQ(result.pageTitle, "2");
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.finalUrl, "http://second/");
+        EXPECT_EQ(result.redirects, 1);
+    }
+}
+
 // With no URL service the check still returns true and at once reports the link as not available.
 TEST(CheckLink, WithoutAUrlServiceNothingIsAvailable)
 {
@@ -252,7 +413,9 @@
     FakeUrls urls;
     LinkCheck checks(urls);
     CTrellisDoc doc({&messages, nullptr, &checks});
+    RecordingObserver observer;
     CTrellisDoc other({&messages, nullptr, &checks});
+    other.AddLinkCheckObserver(observer);
     doc.CheckLink("", "http://first/");
     EXPECT_TRUE(doc.CheckLink("", "http://second/"));
     EXPECT_TRUE(other.CheckLink("", "http://third/"));
@@ -265,20 +428,15 @@
     urls.finish({});
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages.back().text, "http://third/\nis not available.");
+    // The other document's observer heard only the check that document really ran: not the one it
+    // was refused, and not the first document's.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"start http://third/", "end http://third/ -"}));
 }
 
 // The one place that knows whether a check runs, and its result as a value.
 TEST(CheckLink, TellsItsObserversWhenACheckStartsAndEnds)
 {
-    // The observer sees a start when a transfer begins and an end carrying the CheckResult.
-    struct Observer final : LinkCheckObserver {
-        void linkCheckStarted(const std::string& url) override { events.push_back("start " + url); }
-        void linkCheckEnded(const CheckResult& result) override
-        {
-            events.push_back("end " + result.url + (result.available ? " " + result.pageTitle : " -"));
-        }
-        std::vector<std::string> events;
-    } observer;
+    RecordingObserver observer;
     FakeUrls urls;
     Checking checking(&urls);
     auto& [messages, checks, doc] = checking;
@@ -309,8 +467,10 @@
     RecordingUserInterface messages;
     FakeUrls urls;
     LinkCheck checks(urls);
+    RecordingObserver observer;
     {
         CTrellisDoc doc({&messages, nullptr, &checks});
+        doc.AddLinkCheckObserver(observer);
         doc.CheckLink("", "http://slow/");
         // The AddRef and Release pair reads the count without changing it: two references are held
         // while the check runs.
@@ -322,6 +482,8 @@
     EXPECT_EQ(static_cast<LinkCheckCallback*>(urls.callback)->m_refCount, 1u);
     // The transfer ends later; nobody is left to tell.
     urls.finish({"<title>late</title>"});
+    // The observer outlives the document, but it heard only the start.
+    EXPECT_EQ(observer.events, std::vector<std::string>{"start http://slow/"});
     EXPECT_TRUE(messages.messages.empty());
 
     // Closing the document also cleared the running check, so a new one can start.
